A deleted machine-code file on an F-BASIC disk is listed without a size, and only its first cluster is taken into account. A long program can therefore look recoverable although a later part of it has been overwritten. The file's own header and trailer often survive the deletion and state its length. When both are still found with the file laid out in consecutive clusters from its first one, and that first cluster is still free, the deleted entry should carry that size and the clusters it needs. Files that are not deleted must be listed exactly as before.

The deleted entries of this reader all go through noteDeleted, which hands deletedEntry a literal -1 as the size. In that helper, -1 means the entry does not say how long the file was, and a file of unknown size is given one cluster. Its recoverable answer, which asks whether each cluster is in range, free and readable, then rests on that one cluster alone.

For BASIC and data files that is fair, because an F-BASIC directory entry holds no size. A machine-code file is different, since it starts with a 0x00 mark, a 16-bit data size and a load address, and it ends with 0xFF 0x00 0x00 and an execution address. Those bytes lie in the data sectors, so marking the directory entry deleted does not touch them. The size is often still on the disk, and the listing ignores it.

The code that understands this frame already exists as machineCodeSize, but it takes a FileEntry, reads file.sectors and writes load, exec and sizeRule straight into that entry. A deleted file has no FileEntry, only a DeletedEntry with a path, a size, clusters and the recoverable flag. I could build a throwaway FileEntry just to call the function, but that hides what is really needed, which is a list of sectors going in and the frame's numbers coming out.

So I turn the function into readFrame, which takes the sector list and returns a small MachineCodeFrame with size, load and exec, all -1 when the frame is not there. entryOf then copies the numbers into the file itself. Writing a second parser for deleted files would be the other way, but two copies of the header and trailer rules could drift apart, and the trailer may straddle two sectors, which is easy to get wrong twice.

For files that are not deleted the outcome has to be identical. entryOf still assigns size from the result, -1 included, and it sets load, exec and the "trailer" size rule only when the size is 0 or more. That matches the present function, which sets those three fields only after the trailer mark has matched. The checks themselves keep their order: an empty list, an unreadable first sector or a wrong first byte, a size that runs past the sectors, and finally the trailer mark.

The remaining question is which sectors to give readFrame for a deleted file. Its FAT chain is gone once its clusters are freed, so the order has to be assumed. deletedEntry already assumes that the clusters follow one another from the first, as the DOS allocates on an empty disk. The new deletedSize makes the same assumption and lists the sectors from the first cluster to the end of the data area. The trailer mark then tests the assumption, because in a fragmented file the trailer does not normally lie where consecutive clusters would put it, and the size stays unknown.

Two conditions come before any sector is read. The entry must have the machine-code type without the ASCII flag, which is the same precedence entryOf gives the flag. The first cluster must also be in range and still free. The range test has to come first because linkOf uses the cluster as an index into the FAT. The test for a free cluster matters because a reused first cluster holds another file's bytes, and if that file were machine code too, its header and trailer would pass as those of the deleted one.

I deliberately do not require the later clusters to be free before reading the frame. If a cluster in the middle has been reused but the trailer is intact, the size is still right, and passing it on lets deletedEntry see the reused cluster and answer that the file is not recoverable. Stopping at the first cluster in use would lose the size and fall back to judging the first cluster alone. If the cluster with the trailer is the one that was reused, the mark normally fails, and the entry is listed as it is today.

Take a 2D disk, where a cluster is 8 sectors of 256 bytes, so 2048 bytes, and a deleted program with 5000 bytes of data that starts at cluster 10. Its header reads 0x00 0x13 0x88 and then the load address, and its trailer starts at offset 5005, which is byte 141 of the twentieth sector. Today the size is -1 and the entry claims cluster 10 only. With the frame read, the size is 5010 and the entry claims clusters 10, 11 and 12. If another file now occupies cluster 11, the present answer is still recoverable as long as cluster 10 is free and readable, whereas the new answer is not recoverable.

A second case shows the fallback. A deleted machine-code entry starts at cluster 151, the last one on 2D, and its header claims 3000 bytes. The whole file would be 3010 bytes, but only 2048 remain, so readFrame rejects the size before it looks for a trailer. deletedSize returns -1, exactly the value passed today. That same check keeps the sector index of the trailer loop inside the list.

ASCII files also have an end marker, so searching the following clusters for 0x1A is tempting. I leave it out because nothing at the start of such a file says where the marker should be. The first 0x1A found could belong to a different deleted file, and the size would then be a guess. The machine-code trailer is expected at one exact offset, which makes it much stronger evidence.

The cost stays small, since one list holds at most the sectors of the data area and a frame takes a handful of sector reads. Tests should pin the 5010-byte example with its three clusters, and the same file with cluster 11 in use, where the size stays and recoverable turns false. They should also cover a reused first cluster that holds a valid frame of another file, a missing trailer and a deleted ASCII entry, all of which must keep size -1. A file that is not deleted and whose trailer straddles two sectors should keep its size, its addresses and its "trailer" rule.

@@ -21,8 +21,17 @@
 // the FAT is loaded first, because following a chain, testing a deleted entry and describing the
 // allocation all look clusters up in it. The directory stores no sizes, so each file's cluster
 // chain is walked first and its size then taken from an end marker, a machine-code frame or the
-// sectors used. Results gather in a local Volume that reaches the caller only on success.
+// sectors used. A deleted entry has no chain left to walk, so only a machine-code frame can give
+// its size. Results gather in a local Volume that reaches the caller only on success.
 std::int32_t readBe16(const std::uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+// What the header and trailer around a machine-code file's data say of it; every member is -1 when
+// they are not there.
+struct MachineCodeFrame {
+    std::int64_t size = -1;  // of header, data and trailer together
+    std::int64_t load = -1;
+    std::int64_t exec = -1;
+};
 
 class FBasicReader {
 public:
@@ -122,10 +131,32 @@
         // other seven are still there.
         name[0] = '?';
         volume->deleted.push_back(deletedEntry(
-            *volume->disk, toUtf8(name, Charset::kJisX0201, "/"), -1, entry[kClusterOffset], 0,
-            layout.clusters - 1, layout.clusterSectors,
+            *volume->disk, toUtf8(name, Charset::kJisX0201, "/"), deletedSize(entry),
+            entry[kClusterOffset], 0, layout.clusters - 1, layout.clusterSectors,
             [this](std::int64_t cluster) { return linkOf(cluster).kind == Link::kFree; },
             [this](std::int64_t cluster) { return firstSectorOf(cluster); }));
+    }
+
+    // The size that the frame of a deleted machine-code file gives, its clusters taken one after
+    // another from the first, as deletedEntry takes them; -1 when there is no such frame.
+    std::int64_t deletedSize(const std::uint8_t* entry) {
+        if (entry[kTypeOffset] != kMachineCode || entry[kAsciiOffset] == kFlagSet) {
+            return -1;
+        }
+        // A first cluster in use again holds another file's bytes, and a frame found there would
+        // be that file's.
+        const std::int64_t start = entry[kClusterOffset];
+        if (start >= layout.clusters || linkOf(start).kind != Link::kFree) {
+            return -1;
+        }
+        // Later clusters may be in use: the trailer mark tells whether the size can be trusted, and
+        // deletedEntry whether all of the file is still free.
+        std::vector<std::int64_t> sectors;
+        const std::int64_t end = firstSectorOf(layout.clusters);
+        for (std::int64_t sector = firstSectorOf(start); sector < end; ++sector) {
+            sectors.push_back(sector);
+        }
+        return readFrame(sectors).size;
     }
 
     FileEntry entryOf(const std::uint8_t* entry) {
@@ -176,8 +207,14 @@
                 file.sizeRule = "end-marker";
             }
         } else if (type == kMachineCode) {
-            // Also fills in the load and exec addresses when the frame holds together.
-            size = machineCodeSize(file);
+            const MachineCodeFrame frame = readFrame(file.sectors);
+            size = frame.size;
+            // A file without a proper frame gets no addresses from here.
+            if (size >= 0) {
+                file.load = frame.load;
+                file.exec = frame.exec;
+                file.sizeRule = "trailer";
+            }
         }
         finishEntry(disk, size, file);
         file.size =
@@ -185,27 +222,27 @@
         return file;
     }
 
-    // The header's size and load address, and the trailer where the header
-    // says it lies; -1 (the used sectors) when they are not there.
-    std::int64_t machineCodeSize(FileEntry& file) {
+    // The header at the start of the sectors, and the trailer where the header
+    // says it lies; a frame of size -1 when they are not there.
+    MachineCodeFrame readFrame(const std::vector<std::int64_t>& sectors) {
         LogicalDisk& disk = *volume->disk;
         const std::int64_t sectorSize = disk.sectorSize();
-        if (file.sectors.empty()) {
-            return -1;
+        if (sectors.empty()) {
+            return {};
         }
         std::vector<std::uint8_t> first(static_cast<std::size_t>(sectorSize));
-        if (!isReadable(disk.read(file.sectors[0], first.data())) || first[0] != kHeaderMark) {
-            return -1;
+        if (!isReadable(disk.read(sectors[0], first.data())) || first[0] != kHeaderMark) {
+            return {};
         }
         // For 256 bytes of data the trailer starts at 5 + 256 = 261 and the file is 266 bytes
         // long.
         const std::int64_t dataSize = readBe16(first.data() + 1);
         const std::int64_t trailer = kHeaderSize + dataSize;
         const std::int64_t size = trailer + kTrailerSize;
-        // A size in the header that runs past the chain is rejected here, which also keeps the
-        // sector index in the loop below within file.sectors.
-        if (size > static_cast<std::int64_t>(file.sectors.size()) * sectorSize) {
-            return -1;
+        // A size in the header that runs past the sectors is rejected here, which also keeps the
+        // sector index in the loop below within them.
+        if (size > static_cast<std::int64_t>(sectors.size()) * sectorSize) {
+            return {};
         }
         std::uint8_t tail[kTrailerSize];
         std::vector<std::uint8_t> sector(static_cast<std::size_t>(sectorSize));
@@ -214,18 +251,17 @@
         // the next.
         for (std::int64_t i = 0; i < kTrailerSize; ++i) {
             const std::int64_t at = trailer + i;
-            disk.read(file.sectors[static_cast<std::size_t>(at / sectorSize)], sector.data());
+            disk.read(sectors[static_cast<std::size_t>(at / sectorSize)], sector.data());
             tail[i] = sector[static_cast<std::size_t>(at % sectorSize)];
         }
         if (!std::equal(std::begin(kTrailerMark), std::end(kTrailerMark), tail)) {
-            return -1;
-        }
-        // Set only once the trailer mark has matched, so a file without a proper frame gets no
-        // addresses from here.
-        file.load = readBe16(first.data() + 3);
-        file.exec = readBe16(tail + 3);
-        file.sizeRule = "trailer";
-        return size;
+            return {};
+        }
+        MachineCodeFrame frame;
+        frame.size = size;
+        frame.load = readBe16(first.data() + 3);
+        frame.exec = readBe16(tail + 3);
+        return frame;
     }
 
     const Layout& layout;
